An events import also adds the objects that its events name and OBJECTS.BTV lacks, but the tests never pin this down. The test of an import whose write fails part-way looks at the events file alone, so a leftover object would go unnoticed, and it fails one insert, not an update of a stored event. Please cover the objects that events bring along, and failed inserts and updates with both files left as they were and the same rows importing cleanly afterwards. The comment about refused inputs also belongs above the test it describes.

An import is meant to be all or nothing: importRows checks and writes its rows inside one record-manager transaction and rolls it back when a write fails. For events that transaction covers more than EVENTS.BTV. ImportSummary has a separate count, objectsAdded, for objects that the events name and OBJECTS.BTV lacks, and these are added along with the events. A test of the rollback therefore has two files to look at.

The present AWriteThatFailsPartWayIsPutBack looks at one. It takes a dump of events() before the import, lets the third event insert fail with a full disk, and compares a second dump of events() with the first. The failing row belongs to object 9, as does the row for event 902 before it. If object 9 stayed behind in OBJECTS.BTV after the failure, this test would still pass.

The second gap is the kind of write that fails. FailingInsert counts only calls with kOpInsert and the length of an event record. The input of the test has two rows for events that are already stored, 102 and 301, and their updates go straight through to the real engine. A failed update is a different operation on the record file, and nothing in this wrapper can provoke one.

The successful side deserves a check of its own as well. A rollback test that compares objects before and after proves little if the import never adds objects in the first place. So I want a test that reads the counts of a successful events import and the object numbers that are stored afterwards.

I turn the wrapper into FailingWrite, which takes the operation to fail next to the ordinal number. The condition keeps the comparison with kEventRecordLength, so shorter records, such as the 4-byte objects, neither count nor fail. With kOpInsert and 3 it does what FailingInsert does today. A second class for updates would repeat the whole call signature for the sake of one constant, so a parameter is the better fit.

The rollback test becomes a table of four cases over the same input: the first and the third insert, and the first and the second update. Each case gets a fresh engine and a fresh wrapper, so the count starts at zero. After each case both dumps must equal the ones taken before the loop, and the case's message is attached so that a failure says which write it was.

Take the case of kOpInsert and 3. The header is line 1, event 102 is line 2 and event 903 is line 6, so the first four data rows pass and the fifth gets status 18. Under the present lines only the events dump is compared after that. Under the new lines the objects dump is compared too, so an object 9 left in OBJECTS.BTV makes the test fail.

Now take kOpUpdate and 2. Today the update of event 301 on line 4 always succeeds, because the wrapper matches inserts only. With the new wrapper the update of 102 on line 2 passes, the one on line 4 returns kStatusDiskFull, and the import must throw a CommandError that mentions line 4. Both files must then read as before, although one update and one insert have already gone to the engine.

I am careful about the message texts. For inserts the present test already pins the form "writing event_id 903", so the case for the first insert expects the same form with 901. An update probably goes through the same wording, but I pin just the source name and the line number for those two cases. The exit code, the status 18 and the words "nothing was written" are expected in all four, and I expect the importer to treat both operations alike there. That should be confirmed by running the tests.

After the four failures I import the same rows once more without a wrapper. The counts must be three added, two updated, none unchanged and one object added, and the stored objects must be 1, 2, 3 and 9. This shows that the rows are sound, so the earlier failures came from the engine, and that a rolled-back base is still usable. It also proves that the input really brings a new object along, which gives the comparison of the objects dumps its meaning.

The new test for the successful side starts with objects 2 and -7 stored and then imports the five events of kEventsCsv. Those name objects 1, 2 and 3, so two objects must be added and the stored set becomes -7, 1, 2 and 3. Object 1 has two events, which checks that an object is added once. A second import of the same rows must count five unchanged and add no object. A last import mixes an edited event of object 1 with the first event of a new object 4, and only the latter may raise objectsAdded.

Both tests need an import that returns its ImportSummary, and one of them needs to pass its own engine. I put that into the BaseTest fixture as importEvents, with the engine as an optional pointer that the constructor of Base accepts in the same way. Base is local to the helper, so it is destroyed on a normal return and also when CommandError leaves the function. The engine and the wrapper live in a block of their own in the loop, so they outlive Base and are gone before the dumps run.

The command line prints its counts too, and the test could search its output for text. I prefer the struct here, because I know the names of its members, whereas the wording for added objects in the printed summary would be a guess. For the stored numbers I go through the export, collected into a set, so the test does not depend on row order. The path of OBJECTS.BTV gets a small accessor beside events() and towns(); I call it objectsFile because plain objects is a likely name for local variables in fixtures that derive from this one.

One comment needs to move as well. The three lines that begin "Every one of these inputs has good rows" stand directly above the description of the towns file with a wider key, so the two read as one paragraph about the wrong test. They describe AnErrorInTheMiddleWritesNothing, so I place them there, and the new objects test takes their old position. Only test code changes; the importer and the record files stay as they are.

@@ -65,6 +65,22 @@
   }
   std::string events() { return base_ + "data/" + kEventsFileName; }
   std::string towns() { return base_ + kTownsFileName; }
+  std::string objectsFile() { return base_ + "data/" + kObjectsFileName; }
+  // The object numbers of OBJECTS.BTV, as export writes them.
+  std::set<std::string> storedObjects() {
+    std::set<std::string> numbers;
+    for (const TableRow& row : csvRows(db({"export", base_, "objects"}).out)) numbers.emplace(row.field("object"));
+    return numbers;
+  }
+  // An events import by the importer itself, for its counts or with an engine
+  // of the test's own. The base lives only as long as the import.
+  ImportSummary importEvents(const std::string& text, RecordManager* engine = nullptr) {
+    Base base(base_, engine);
+    std::istringstream in(text);
+    TableReader rows(in, TextFormat::Csv, inputColumns(InputKind::Events));
+    std::ostringstream warnings;
+    return importRows(base, InputKind::Events, rows, "more.csv", warnings);
+  }
   std::string input(const std::string& name, const std::string& text) {
     const std::string path = dir_.file(name);
     writeFile(path, text);
@@ -167,9 +183,30 @@
   EXPECT_NE(db({"export", base_, "events"}).out.find("1,2,102,1582-10-04,18:00:00,24,,"), std::string::npos);
 }
 
-// Every one of these inputs has good rows before and after the bad one; the
-// import must refuse all of it, name the file, line and field, and leave the
-// files as they were.
+// Objects that the events name and OBJECTS.BTV lacks are added with the
+// events, each once; the ones already there stay.
+TEST_F(BaseTest, EventsBringAlongTheObjectsTheyName) {
+  ASSERT_EQ(db({"import", base_, "objects", input("objects.csv", "object\n2\n-7\n")}).code, 0);
+  const ImportSummary first = importEvents(kEventsCsv);
+  EXPECT_EQ(first.added, 5);
+  EXPECT_EQ(first.objectsAdded, 2);
+  EXPECT_EQ(storedObjects(), (std::set<std::string>{"-7", "1", "2", "3"}));
+
+  const ImportSummary again = importEvents(kEventsCsv);
+  EXPECT_EQ(again.unchanged, 5);
+  EXPECT_EQ(again.objectsAdded, 0);
+
+  // An edited event of a stored object, and the first event of a new one.
+  const ImportSummary mixed = importEvents(
+      "object,event,event_id,date,time,town\n"
+      "1,2,102,1582-10-04,18:00,24\n"
+      "4,1,401,1990-01-01,12:00,1\n");
+  EXPECT_EQ(mixed.updated, 1);
+  EXPECT_EQ(mixed.added, 1);
+  EXPECT_EQ(mixed.objectsAdded, 1);
+  EXPECT_EQ(storedObjects(), (std::set<std::string>{"-7", "1", "2", "3", "4"}));
+}
+
 // A towns file whose key is wider than the town number: the events import
 // looks towns up by a 2-byte number, which must be widened, never read past
 // (under the sanitizer build a read past it ends the test).
@@ -189,6 +226,9 @@
   EXPECT_NE(r.err.find("23"), std::string::npos) << "the town that is not there is named: " << r.err;
 }
 
+// Every one of these inputs has good rows before and after the bad one; the
+// import must refuse all of it, name the file, line and field, and leave the
+// files as they were.
 TEST_F(BaseTest, AnErrorInTheMiddleWritesNothing) {
   ASSERT_EQ(db({"import", base_, "events", input("events.csv", kEventsCsv)}).code, 0);
   const std::string header = "object,event,event_id,date,time,town,latitude,longitude\n";
@@ -230,27 +270,32 @@
   EXPECT_EQ(dump(base_ + "data/" + kObjectsFileName), objectsBefore);
 }
 
-// Passes every call to the engine, except that the n-th insert of an event
-// record (96 bytes) fails as a full disk would.
-class FailingInsert : public RecordManager {
+// Passes every call to the engine, except that the n-th insert or update
+// (whichever `operation` names) of an event record (96 bytes) fails as a full
+// disk would.
+class FailingWrite : public RecordManager {
  public:
-  FailingInsert(RecordManager* engine, int failOn) : engine_(engine), failOn_(failOn) {}
+  FailingWrite(RecordManager* engine, std::uint16_t operation, int failOn)
+      : engine_(engine), operation_(operation), failOn_(failOn) {}
   std::int16_t call(std::uint16_t operation, std::uint8_t* positionBlock, void* data, std::uint16_t& dataLength,
                     void* key, std::uint16_t keyLength, std::int16_t keyNumber) override {
-    if (operation == kOpInsert && dataLength == kEventRecordLength && ++inserts_ == failOn_) return kStatusDiskFull;
+    if (operation == operation_ && dataLength == kEventRecordLength && ++writes_ == failOn_) return kStatusDiskFull;
     return engine_->call(operation, positionBlock, data, dataLength, key, keyLength, keyNumber);
   }
 
  private:
   RecordManager* engine_;
+  std::uint16_t operation_;
   int failOn_;
-  int inserts_ = 0;
+  int writes_ = 0;
 };
 
 TEST_F(BaseTest, AWriteThatFailsPartWayIsPutBack) {
   ASSERT_EQ(db({"import", base_, "events", input("events.csv", kEventsCsv)}).code, 0);
-  const std::string before = dump(events());
-  // Two updates of stored events and three new ones; the third new one fails.
+  const std::string eventsBefore = dump(events());
+  const std::string objectsBefore = dump(objectsFile());
+  // Two updates of stored events (lines 2 and 4) and three new events of
+  // object 9, which is not stored either (lines 3, 5 and 6).
   const std::string text =
       "object,event,event_id,date,time,town\n"
       "1,2,102,1600-01-01,01:00,1\n"
@@ -258,24 +303,42 @@
       "3,1,301,1800-01-01,03:00,1\n"
       "9,2,902,1701-01-01,04:00,1\n"
       "9,3,903,1702-01-01,05:00,1\n";
-  {
-    BaseEngine real;
-    FailingInsert failing(&real.manager(), 3);
-    Base base(base_, &failing);
-    std::istringstream in(text);
-    TableReader rows(in, TextFormat::Csv, inputColumns(InputKind::Events));
-    std::ostringstream warnings;
-    try {
-      importRows(base, InputKind::Events, rows, "more.csv", warnings);
-      ADD_FAILURE() << "the import ended normally";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.exitCode, DbExitCode::failure);
-      EXPECT_NE(e.message.find("more.csv: line 6: writing event_id 903"), std::string::npos) << e.message;
-      EXPECT_NE(e.message.find("status 18"), std::string::npos) << e.message;
-      EXPECT_NE(e.message.find("nothing was written"), std::string::npos) << e.message;
+  struct Case {
+    std::uint16_t operation;
+    int failOn;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {kOpInsert, 1, "more.csv: line 3: writing event_id 901"},
+      {kOpInsert, 3, "more.csv: line 6: writing event_id 903"},
+      {kOpUpdate, 1, "more.csv: line 2: "},
+      {kOpUpdate, 2, "more.csv: line 4: "},
+  };
+  for (const Case& c : cases) {
+    {
+      BaseEngine real;
+      FailingWrite failing(&real.manager(), c.operation, c.failOn);
+      try {
+        importEvents(text, &failing);
+        ADD_FAILURE() << "the import ended normally, expected " << c.message;
+      } catch (const CommandError& e) {
+        EXPECT_EQ(e.exitCode, DbExitCode::failure);
+        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+        EXPECT_NE(e.message.find("status 18"), std::string::npos) << e.message;
+        EXPECT_NE(e.message.find("nothing was written"), std::string::npos) << e.message;
+      }
     }
-  }
-  EXPECT_EQ(dump(events()), before);
+    EXPECT_EQ(dump(events()), eventsBefore) << c.message;
+    EXPECT_EQ(dump(objectsFile()), objectsBefore) << c.message;
+  }
+
+  // The same rows go in whole once the writes succeed.
+  const ImportSummary summary = importEvents(text);
+  EXPECT_EQ(summary.added, 3);
+  EXPECT_EQ(summary.updated, 2);
+  EXPECT_EQ(summary.unchanged, 0);
+  EXPECT_EQ(summary.objectsAdded, 1);
+  EXPECT_EQ(storedObjects(), (std::set<std::string>{"1", "2", "3", "9"}));
 }
 
 // PLANETS.TMP made the way the program makes it, with positions of three
